When CheckedPngPixels gets a file with fewer than three chunks, its failure message is the same for an empty file, a wrong signature, a cut-off chunk and a missing IDAT. The message should tell what was found, so that a failing chart test points to its cause.

PngChunks returns an empty vector when the signature is wrong, and its header documents the same result when a chunk runs past the end. CheckedPngPixels then only tests chunks.size() < 3 and reports "not a PNG file of three chunks or more". Several different faults therefore end in one sentence. The HTML export tests pass the bytes of files they have just read, so a chart that was never written probably arrives as an empty vector and reads the same as a damaged picture.

I want the existing failure to carry the reason. PngChunks could return an error alongside the chunks, but that would alter a declared interface for the sake of a message. Instead, a local helper, TooFewChunks, works out the reason from the file and the chunks, both of which CheckedPngPixels already has. It needs the same signature test as PngChunks, so I move that test into HasSignature and let both use it. Otherwise the eight bytes would stand in two places and could drift apart.

For an empty vector, the present message is just the general sentence. The new one ends with ": no PNG signature in 0 bytes", which points to a file that is missing or was never filled. For an intact file that holds only IHDR and IEND, the present text is again the same, while the new one ends with ": only IHDR IEND", so the absent IDAT is obvious. With a correct signature and no chunks, either nothing follows the signature or a chunk runs past the end. I name both possibilities in one message, because separating them would mean a further test of the file size.

HasSignature keeps the length test before memcmp, so a file shorter than eight bytes is still rejected without being compared. The condition for failing and the std::nullopt result stay as they are, so only the wording of a failure that already occurs is different. A test could pin the wording with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using an empty vector and a bare signature as inputs.

@@ -23,11 +23,28 @@
            (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
 }
 
+bool HasSignature(const std::vector<std::uint8_t>& file) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0;
+}
+
+// Tells for a failure message why PngChunks found fewer than three chunks in the file.
+std::string TooFewChunks(const std::vector<std::uint8_t>& file,
+                         const std::vector<PngChunk>& chunks) {
+    if (!HasSignature(file))
+        return "no PNG signature in " + std::to_string(file.size()) + " bytes";
+    if (chunks.empty())
+        return "no chunk after the signature, or one that runs past the end";
+    std::string found = "only";
+    for (const PngChunk& chunk : chunks)
+        found += ' ' + chunk.type;
+    return found;
+}
+
 } // namespace
 
 std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& file) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0)
+    if (!HasSignature(file))
         return {};
     std::vector<PngChunk> chunks;
     std::size_t at = 8;
@@ -58,7 +75,7 @@
     const std::vector<PngChunk> chunks = PngChunks(file);
     // IHDR, at least one IDAT and IEND make three chunks.
     if (chunks.size() < 3) {
-        ADD_FAILURE() << "not a PNG file of three chunks or more";
+        ADD_FAILURE() << "not a PNG file of three chunks or more: " << TooFewChunks(file, chunks);
         return std::nullopt;
     }
     std::vector<std::uint8_t> compressed;
